The device-choice tests look almost only at the program pane. When a device change is declined, when a typed name is no part, or when the device box has no selection, a data pane that lost its bytes would go unnoticed, and so would a data pane that kept old bytes after the user agreed to the change. Please make these three tests cover both panes and, where nothing may change, the calibration fields too. The unsaved-edits question should also be tested for Yes and No with both ways of ending the typing. No existing check may get weaker.

The tests for a declined or mistaken device choice claim that everything stays as it was, but they measure one pane. In the unsaved-edits test, the No branch checks the text of the device box, `m_progEdit.m_nStart`, the first program byte and the program pane's modified flag. The no-selection test checks the program start, the first program byte and `m_posDevice`. Neither reads a byte of `m_dataEdit`, although a device has two memories and choosing one sets up both panes.

The gap is easy to show with values. Suppose a No answer wrongly rebuilt the data pane while leaving the program pane alone. The box would still read MSP430F1211, the program start would still be F000, the first byte would still be 12 and the flag would still be set, so every check in the No branch would pass. The data pane starts blank and is never given a byte of its own, so even a check of its contents would find FF before and after.

The Yes branch has the mirror image of this problem. It checks that the box shows MSP430G2553, that the program pane starts at C000 and that its modified flag is clear. Both devices of the test database have the data range 1000 to 10FF, so the range of the data pane cannot tell whether that pane was renewed. Only a byte placed there beforehand can do so.

The first thing I need is therefore a mark in each pane. The program pane keeps its 12 and the data pane gets a 34 at its front, so the two cannot be confused in a failure message. Each byte has to be stored and displayed, because `Bytes()` syncs from the text first and would otherwise overwrite a stored byte with the FF still shown. That sequence is repeated in the tests today, so `MarkPanes` does it once for both panes. It also sets the program pane's modified flag, because no key is typed into the pane.

The second thing is a way to compare the whole outcome. I could add more single checks to each branch, but the list would be copied into three tests and would probably drift apart again. Instead `PaneState` describes one pane in a line, and `DeviceState` puts together the device name, the two panes and the two calibration fields. A test takes this description before the action and compares it afterwards, which is what "changes nothing" means.

I choose a `QStringList` rather than a struct with its own comparison. The file already compares such lists with `QCOMPARE`, and a mismatch then names the differing entry with both texts. A pane line gives the range, each byte other than FF with its address, and the word "edited" when the flag is set. For the marked program pane with unsaved edits that is "F000-FFFF F000=12 edited", and for the marked data pane it is "1000-10FF 1000=34". Leaving out the FF bytes loses no information, since the range tells how many bytes there are.

With these descriptions the imagined fault no longer slips through. Before the typing, the third entry is "data 1000-10FF 1000=34". If a No answer blanked that pane, the entry afterwards would be "data 1000-10FF", and the comparison would fail on exactly that entry. In the Yes case the data pane has to read "1000-10FF" and the program pane "C000-FFFF". A leftover 34 or a remaining edited mark would add text and fail.

Comparing before with after has a weakness of its own: two equally wrong descriptions are equal. If marking did nothing, the comparison would still succeed and prove little. So the unsaved-edits test checks both pane entries against literal texts before any key is sent, and the test for names that are no part, in its cases with edits, checks the program entry taken before the typing against a literal text at its end. This also keeps the strength of the old checks for F000, the byte 12 and the modified flag, which the comparison takes over in those places.

The unsaved-edits test gains one more comparison directly after the letters are sent. It already requires that no question has come and that the box has not moved while the letters only collect. The device record and both panes should be untouched at that moment too, and the same description says so. Reading it syncs the buffers from the text, which already shows the same bytes, so the reading itself changes nothing the test looks at.

That test also covers only two of its four combinations: No with Enter, and Yes after a pause. The ending of the typing and the answer are independent, and the pause probably comes from a timer while Enter acts at once. A restore that works in one path but not in the other would be missed today. Two more rows complete the table, and the body needs no change for them because it already reads both columns.

The test with a typed name that is no part needs more care. Without edits, the first letters may choose another device for a moment, and choosing a device blanks the panes, so the marks may or may not survive. I must not demand them there, and the calibration fields may have been rewritten in the meantime as well. The full comparison therefore stays under `edits`, where the letters choose nothing, and the comment has to give the wider reason.

Some facts do hold in both cases of that test. The device is MSP430F1211 again at the end, so its program pane has 1000 hexadecimal bytes, and its data pane has 100 from address 1000. For MSP430G2554 without edits this is a useful check, because MSP430G2553 may have been chosen on the way, with 4000 hexadecimal program bytes. In the case without edits I also require that neither pane is flagged as modified, since an undone choice is no edit by the user.

In the no-selection test I keep the present checks and add the comparison at the end. The order matters: `DeviceState` reads the name through `m_posDevice`, so the check that the iterator is still the same one comes first. If the handler had lost the device, the test would then stop with a plain failure instead of reading through an iterator that points at no record.

One case I leave out on purpose is a pane state in which only the data pane is flagged as modified. I expect the same question there, but how the typing treats that state still has to be checked in the dialog's own code, and a test should not guess it. The comment above the class also needs a correction, because it speaks of the program pane and the byte 12 alone. It should name the data pane's start state and the second mark, so that the literal texts in the tests can be understood from it.

@@ -13,10 +13,52 @@
 // the whole dialog on a small database and act through the device box by index, signal, keys or
 // wheel. Slots ending in _data supply the rows for the slot of the same name. The typing, wheel
 // and no-selection tests rely on the start state: MSP430F1211 chosen, its program pane blank from
-// F000 to FFFF. A byte 12 put at the front of that pane then shows whether it was replaced.
+// F000 to FFFF and its data pane blank from 1000 to 10FF. A byte 12 put at the front of the program
+// pane, and with MarkPanes also a 34 at the front of the data pane, then shows whether the pane was
+// replaced.
 class TestDialogDevices : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives each pane one byte of its own. The bytes are both stored and displayed: Bytes() syncs
+    // from the text first, so a byte that was only stored would be overwritten by the FF still
+    // shown. The modified flag is set by hand, since no key was typed into the pane.
+    static void MarkPanes(CTarvonDlg& dlg, bool progEdited)
+    {
+        dlg.m_progEdit.m_pData[0] = 0x12;
+        dlg.m_progEdit.DisplayData(dlg.m_progEdit.m_pData);
+        dlg.m_progEdit.SetModified(progEdited);
+        dlg.m_dataEdit.m_pData[0] = 0x34;
+        dlg.m_dataEdit.DisplayData(dlg.m_dataEdit.m_pData);
+    }
+
+    // A pane in one line: its range, each byte that is not blank, and whether it holds unsaved
+    // edits, as in "F000-FFFF F000=12 edited".
+    static QString PaneState(CHexEdit& edit)
+    {
+        const auto hex = [](int value, int width)
+        { return QString("%1").arg(value, width, 16, QChar('0')).toUpper(); };
+        QString state = hex(edit.m_nStart, 4) + "-" + hex(edit.m_nEnd, 4);
+        const std::vector<unsigned char> bytes = DialogFixture::Bytes(edit);
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (bytes[i] != 0xFF)
+                state += " " + hex(edit.m_nStart + int(i), 4) + "=" + hex(bytes[i], 2);
+        }
+        if (edit.IsModified())
+            state += " edited";
+        return state;
+    }
+
+    // What a device choice sets up, one entry each, so that a failed comparison names the part
+    // that differs. A device must be chosen.
+    static QStringList DeviceState(CTarvonDlg& dlg)
+    {
+        return QStringList{"device " + QString::fromStdString(dlg.m_posDevice->GetName()),
+                           "program " + PaneState(dlg.m_progEdit), "data " + PaneState(dlg.m_dataEdit),
+                           "calibration " + dlg.m_calStartEdit->text() + "-" + dlg.m_calStopEdit->text()};
+    }
 
 private slots:
     void parsesDeviceLines_data()
@@ -270,7 +312,10 @@
     {
         QTest::addColumn<bool>("agree");
         QTest::addColumn<bool>("pressEnter");
+        // Each answer with each way of ending the typing.
         QTest::newRow("No, with Enter") << false << true;
+        QTest::newRow("No, after a pause") << false << false;
+        QTest::newRow("Yes, with Enter") << true << true;
         QTest::newRow("Yes, after a pause") << true << false;
     }
 
@@ -281,20 +326,20 @@
         DialogFixture f;
         CTarvonDlg& dlg = *f.dlg;
         dlg.show();
-        // The byte is both stored and displayed: Bytes() syncs from the text first, so a byte that
-        // was only stored would be overwritten by the FF still shown. The modified flag is set by
-        // hand, since no key was typed into the pane.
-        dlg.m_progEdit.m_pData[0] = 0x12;
-        dlg.m_progEdit.DisplayData(dlg.m_progEdit.m_pData);
-        dlg.m_progEdit.SetModified(true);
+        MarkPanes(dlg, true);
         dlg.m_deviceCombo->setFocus();
         f.services.boxes.answers = {agree ? msgbox::Answer::Yes : msgbox::Answer::No};
+        // The marks are checked first: a comparison with a state that lacks them would prove little.
+        const QStringList before = DeviceState(dlg);
+        QCOMPARE(before.at(1), QString("program F000-FFFF F000=12 edited"));
+        QCOMPARE(before.at(2), QString("data 1000-10FF 1000=34"));
 
         QTest::keyClicks(dlg.m_deviceCombo, "MSP430G2553");
         // With unsaved edits the letters only collect: neither a question nor a move of the box
         // may come before the typing ends.
         QVERIFY(f.services.texts().empty());
         QCOMPARE(dlg.m_deviceCombo->currentText(), QString("MSP430F1211"));
+        QCOMPARE(DeviceState(dlg), before);
         if (pressEnter)
             QTest::keyClick(dlg.m_deviceCombo, Qt::Key_Return);
         // This polls instead of checking once, because without Enter the question comes only after
@@ -310,15 +355,16 @@
         if (agree)
         {
             QCOMPARE(dlg.m_deviceCombo->currentText(), QString("MSP430G2553"));
-            QCOMPARE(dlg.m_progEdit.m_nStart, 0xC000);
-            QVERIFY(!dlg.m_progEdit.IsModified());
+            QCOMPARE(dlg.m_posDevice->GetName(), std::string("MSP430G2553"));
+            // Both panes are blank and without edits. The two devices have the same data range, so
+            // only the missing 34 shows that the data pane was renewed.
+            QCOMPARE(PaneState(dlg.m_progEdit), QString("C000-FFFF"));
+            QCOMPARE(PaneState(dlg.m_dataEdit), QString("1000-10FF"));
         }
         else
         {
             QCOMPARE(dlg.m_deviceCombo->currentText(), QString("MSP430F1211"));
-            QCOMPARE(dlg.m_progEdit.m_nStart, 0xF000);
-            QCOMPARE(DialogFixture::Bytes(dlg.m_progEdit)[0], (unsigned char)0x12);
-            QVERIFY(dlg.m_progEdit.IsModified());
+            QCOMPARE(DeviceState(dlg), before);
         }
     }
 
@@ -344,9 +390,8 @@
         DialogFixture f;
         CTarvonDlg& dlg = *f.dlg;
         dlg.show();
-        dlg.m_progEdit.m_pData[0] = 0x12;
-        dlg.m_progEdit.DisplayData(dlg.m_progEdit.m_pData);
-        dlg.m_progEdit.SetModified(edits);
+        MarkPanes(dlg, edits);
+        const QStringList before = DeviceState(dlg);
         dlg.m_deviceCombo->setFocus();
 
         QTest::keyClicks(dlg.m_deviceCombo, typed);
@@ -358,12 +403,23 @@
         QCOMPARE(dlg.m_progEdit.m_nStart, 0xF000);
         QCOMPARE(dlg.m_strStatus, "No part named " + typed + "; the device stays MSP430F1211.");
         QVERIFY(f.services.texts().empty());
-        // The byte is checked only with unsaved edits. Without them the first letters may already
-        // have chosen another device for a moment, and choosing a device blanks the panes.
+        // With or without edits both panes have the full ranges of MSP430F1211 at the end.
+        QCOMPARE(dlg.m_progEdit.GetSize(), 0x1000);
+        QCOMPARE(dlg.m_dataEdit.m_nStart, 0x1000);
+        QCOMPARE(dlg.m_dataEdit.GetSize(), 0x100);
+        // The bytes and the calibration fields are checked only with unsaved edits. Without them
+        // the first letters may already have chosen another device for a moment, and choosing a
+        // device blanks the panes and may set the fields.
         if (edits)
         {
-            QCOMPARE(DialogFixture::Bytes(dlg.m_progEdit)[0], (unsigned char)0x12);
-            QVERIFY(dlg.m_progEdit.IsModified());
+            QCOMPARE(before.at(1), QString("program F000-FFFF F000=12 edited"));
+            QCOMPARE(DeviceState(dlg), before);
+        }
+        else
+        {
+            // A choice made and undone is no edit of the user's.
+            QVERIFY(!dlg.m_progEdit.IsModified());
+            QVERIFY(!dlg.m_dataEdit.IsModified());
         }
     }
 
@@ -393,8 +449,8 @@
     {
         DialogFixture f;
         CTarvonDlg& dlg = *f.dlg;
-        dlg.m_progEdit.m_pData[0] = 0x12;
-        dlg.m_progEdit.DisplayData(dlg.m_progEdit.m_pData);
+        MarkPanes(dlg, false);
+        const QStringList stateBefore = DeviceState(dlg);
         // Kept to show that the current device stays the same record, not merely one with equal
         // numbers.
         const auto before = dlg.m_posDevice;
@@ -404,7 +460,9 @@
         dlg.OnSelchangeDevice();
         QCOMPARE(dlg.m_progEdit.m_nStart, 0xF000);
         QCOMPARE(DialogFixture::Bytes(dlg.m_progEdit)[0], (unsigned char)0x12);
+        // The record comes before the whole state, which reads the device's name through it.
         QVERIFY(dlg.m_posDevice == before);
+        QCOMPARE(DeviceState(dlg), stateBefore);
     }
 };
 
